In presentation mode, a demonstration that is interrupted halfway starts over when it resumes. If the teacher stops the typing and starts it again, or chooses another text box and comes back, the demonstration text is typed from its first letter behind the part already there, so the class sees a garbled sentence. Typing should instead go on from where that text breaks off. This applies when the unfinished part is all the box holds, or follows other words and reaches past its own first word. Other text, and a demonstration already typed to its end, should be handled as today.

The cause sits in the part of `tick()` that turns to a box. Whenever `current.index` differs from `m_box`, the code takes the new index, sets `m_typed` to 0, clears the box if it holds `kPlaceholderText`, and tells the undo controller that work begins there. Only the placeholder gets special treatment. A box that already holds half of its demonstration text looks the same to this code as a box the child has written in, so the count starts at 0 either way.

That branch runs more often than its comment suggests. `start()` sets `m_box` to -1, so a second double-click on the logo after a stop enters it again even though the same box is current. The `pageShown` handler also resets `m_box`, so a page shown again while `presentationTyping` is still set goes the same way. The third route is choosing another box and then returning to the first. In all three cases the teacher expects the sentence to go on.

Suppose the demonstration text of a box is "The cat sat." and typing stops after "The ca". With the present lines, the next start sets `m_typed` to 0. The following ticks, which type one character each and as far as I know put it at the end of the box, leave "The caThe cat sat.". With the new lines `m_typed` becomes 6, the next character is the "t" of "cat", and the box ends as "The cat sat.".

The simplest idea would be to keep `m_box` and `m_typed` as they are from a stop to the next start. That would cover the double-click but not the trip to another box, because there is one counter for all boxes. It would also trust a number that no longer fits once an undo or the child changes the text in the meantime. A stored position per box would need more state in the class and would have the same weakness.

So I derive the position from what the box actually holds. `typedSoFar()` takes the box's text from the page model and the demonstration text, and returns how many characters of the demonstration stand at the end of the box. This needs no new member. It corrects itself after an undo, since an emptied box gives 0, and it works for a page that is shown again with a half-typed text in it. The search tries the longest beginning first, which matters for a text that repeats its opening words: the shorter match would send the typing back to an earlier place.

Matching at the end of the box carries a risk, because a single letter can agree by chance. If a child has written "CAT" and the demonstration starts with "The", the capital T would count as one typed character and the result would be "CAThe cat sat.". I therefore accept a match in two cases only. Either it fills the whole box, or it reaches past the first word of the demonstration, which `firstWordLength()` measures. For "CAT" the three-letter comparison with "The" fails, the next shorter length is not past the first word, and the answer is 0, as it is today. For "My pet. The ca" the match of 6 characters is longer than the 3 letters of "The", so typing goes on with "t".

This rule has a price: a demonstration that follows the child's own words and breaks off inside its first word still starts over. With one character every `kTickMs`, 40 milliseconds, a pause that early is unlikely, and I prefer it to swallowing a letter of something the child wrote.

A box that ends with the complete demonstration text needs its own answer. Today a new start types the text there once more, and I keep that, because stopping at once after the beep would look like a fault. The check comes before the search for a second reason: a finished text such as "ha ha ha" ends with its own beginning "ha ha", and without the check it would be taken for an interrupted one. The same check returns 0 for an empty demonstration text, since every string ends with the empty string, so the `m_typed >= text.size()` test after the block still stops the typing in that case.

Within the branch the order matters. The demonstration text has to be known before the position is worked out, so I fetch it ahead of the branch, using `current.index`, which equals `m_box` once the branch is done. The placeholder must be cleared before the comparison, otherwise "Abc" would be compared with the demonstration. The call to `beginWorkOn()` stays last, so the undo controller still sees the box after the clearing, as it does now.

Undo deserves a look because the comment in `finishBox()` promises that one step takes the whole demonstration away. Each interruption probably ends in `finishBox()`, which records the box, so a text typed in two stretches gets a record after each. That recording is not altered, but now that two stretches form one sentence the comment would mislead, and I reword it to speak of uninterrupted typing. The comments at the `pageShown` connection and in `start()` should also say that the next tick finds its place again.

A test can drive this through `toggle()` and `tick()` without the timer. It should stop partway, start again, run to the end and compare the box with `demonstrationText()` exactly. A second case should type a little in box 0, move to box 1 and return, expecting box 0 to complete its sentence. Further cases should pin down an unrelated text that happens to end in the demonstration's first letter, a partial text behind other words, and a finished text that is typed a second time.

@@ -9,9 +9,49 @@
 #include "ui/undo/undocontroller.h"
 
 #include <QApplication>
+#include <QStringView>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace quillora {
+
+namespace {
+
+// The length of the first word of `text`; all of it when it has no white space.
+qsizetype firstWordLength(QStringView text)
+{
+    qsizetype length = 0;
+    while (length < text.size() && !text[length].isSpace())
+        ++length;
+    return length;
+}
+
+// How many characters of the demonstration text `text` stand at the end of `written`, left there
+// when its typing was interrupted; typing goes on after them. 0 when it starts from the
+// beginning: in an empty box, after words that are not the demonstration's, and after a
+// demonstration typed to its end, which is typed once more.
+int typedSoFar(QStringView written, QStringView text)
+{
+    // Asked first: the end of a finished text may look like its own beginning ("ha ha ha").
+    if (written.endsWith(text))
+        return 0;
+
+    // The longest beginning wins, so a text that repeats its first words does not fall back.
+    const qsizetype firstWord = firstWordLength(text);
+    for (qsizetype length = std::min(written.size(), text.size() - 1); length > 0; --length) {
+        // After other words a few equal letters are chance ("CAT" before "The ..."): there the
+        // beginning counts only when it reaches past its first word.
+        const bool fillsBox = length == written.size();
+        if (!fillsBox && length <= firstWord)
+            break;
+        if (written.endsWith(text.left(length)))
+            return int(length);
+    }
+    return 0;
+}
+
+} // namespace
 
 PresentationController::PresentationController(AppContext &context, DocumentWindow &window,
                                                UndoController &undo, std::function<void()> beep)
@@ -24,7 +64,8 @@
     connect(m_timer, &QTimer::timeout, this, &PresentationController::tick);
     connect(window.toolbar(), &DocumentToolbar::logoDoubleClicked, this,
             &PresentationController::toggle);
-    // A new page (or a page reset) ends the typing of the last one.
+    // A new page (or a page reset) ends the typing of the last one. Where typing goes on, the
+    // next tick finds its place again from what the box holds.
     connect(&window, &DocumentWindow::pageShown, this, [this] {
         m_box = -1;
         if (!m_context.page.presentationTyping)
@@ -48,6 +89,7 @@
 void PresentationController::start()
 {
     m_context.page.presentationTyping = true;
+    // No box yet: the first tick turns to the current one and goes on with a text left halfway.
     m_box = -1;
     m_beep();
     m_timer->start();
@@ -72,19 +114,20 @@
     if (!box)
         return;
 
-    // Another box starts its own text from the beginning.
+    const QString text = demonstrationText(page.documentType, current.index);
+    // Another box has its own text: from the beginning, or from where an interruption left it.
     if (current.index != m_box) {
         if (m_box >= 0)
             finishBox();
         m_box = current.index;
-        m_typed = 0;
         if (page.textBoxes[m_box].text == kPlaceholderText) {
             page.textBoxes[m_box].text.clear();
             m_window.refreshTextBox(m_box);
         }
+        // After the placeholder has gone: it is no part of the demonstration.
+        m_typed = typedSoFar(page.textBoxes[m_box].text, text);
         m_undo.beginWorkOn(current);
     }
-    const QString text = demonstrationText(page.documentType, m_box);
     if (m_typed >= text.size()) {
         stop();
         return;
@@ -103,7 +146,8 @@
 
 void PresentationController::finishBox()
 {
-    // The demonstration is one piece of work: one undo step takes all of it away.
+    // What is typed without an interruption is one piece of work: one undo step takes all of it
+    // away. A text taken up again later is recorded as a further piece.
     if (m_box >= 0 && m_box < m_context.page.textBoxes.size())
         m_undo.record(ObjectKind::Text, m_box);
     m_box = -1;
